The test for ChangedNoticeLineEdit tries the focus losses a user causes, plus clearFocus(). The class promises signal_focusOut on every loss of focus, for every reason, but some ordinary situations go untested. Please also cover the program giving the focus to another widget, disabling the line edit and hiding it, each with and without an edit before. Also check that the signal comes when a validator does not accept the text, in which case editingFinished stays away, and that it comes once per loss when the focus returns and leaves repeatedly. The existing cases should stay as they are.

The header of ChangedNoticeLineEdit promises that signal_focusOut is emitted on every loss of focus, for every reason and whether or not the text changed, before QLineEdit handles the loss. The test is where that promise is held to account, so I compare what it tries with what the header says. The data function has six ways of losing the focus: tab, backtab, click, clearFocus, other window and popup. Each is crossed with two edit states, which makes 12 rows.

Nearly all of those ways are things a user does with the keyboard, the mouse or another window. The only one that stands for the program taking the focus away is clearFocus. In real dialogs the program does this in other ways too: it calls setFocus() on another field, it disables a field because an option has changed, or it hides a field. In the last two cases nobody asks for the focus to move. Qt moves it as a side effect, because a disabled or hidden widget cannot keep it.

Two more gaps lie outside the list of ways. The rows vary whether the text was edited, but not whether the text is acceptable to a validator. That is the situation where signal_focusOut differs most usefully from editingFinished, because QLineEdit withholds editingFinished when the input is not acceptable and cannot be fixed up. And the class comment speaks of one signal for each way that is tried, which says nothing about a line edit that loses the focus, regains it and loses it again.

For the three program-made losses, the existing data-driven test is the right home. Its rows already combine a way with an edit state, so adding setFocus, disable and hide to the list gives both edit states for each without further work. Nine ways and two states make 18 rows, and the comment that counts six ways and 12 rows has to change with the list.

That same comment carries a warning I have to respect: the strings select branches, and popup is the final else. If I put "hide" into the list and forgot its branch, the row named "hide, after an edit" would open a menu instead and probably pass, which is worse than having no row. So each of the three strings gets a branch of its own, placed before the clearFocus one, and popup remains the final else.

The branch for setFocus can follow the click branch closely: it calls after->setFocus() and waits until after has the focus. The branches for disable and hide should wait for something weaker. Qt decides which widget receives the focus when edit1 is disabled or hidden, and that choice is not what this class is about. Waiting for edit1 to have lost the focus is enough, and it keeps the test from depending on a detail of Qt's focus chain.

Take the row "hide, after an edit" as an example. At present no such row exists, so a ChangedNoticeLineEdit that missed this loss would go unnoticed here. With the new branch, the row calls edit1->hide(), waits until edit1 no longer has the focus, and then runs into the checks shared by all ways. The last of these compares the text of edit1 with "10.0.0.1", so the row also shows that hiding the line edit leaves what was typed intact.

The validator case does not fit into those rows. The column called edit is a bool that also decides the expected text, and the shared checks probably tie editingFinished to it as well. A third state would force me to rework expectations that are correct today. A separate test function is clearer, since it can say directly that one signal arrives and the other does not.

For that function I want text that can be typed but is not acceptable. A QIntValidator from 100 to 999 serves well: "5" is only the start of a valid number, so the line edit takes the key, yet hasAcceptableInput() is false. I check both facts before moving on, because otherwise a validator that refused the key would leave an empty field and the test would say something else than intended. After Tab, signal_focusOut should have a count of 1, editingFinished a count of 0, and the text should still be "5". QIntValidator needs an include of its own, because I would rather not rely on another header bringing it in.

The repeated loss also deserves its own function, because it needs a loop rather than a way. I run three rounds. In each one the focus goes to the tested line edit and then to a plain one, and the count is compared after both steps. The expected values are 0 and 1 in the first round, 1 and 2 in the second, and 2 and 3 in the third. Checking after the gain as well as after the loss matters: a total of 3 at the end would not reveal a signal that came on the way in instead of on the way out.

The start of that loop needs some care. When a window becomes active, its first line edit may already receive the focus, depending on the platform. If the spy existed at that point, moving the focus to the plain edit would be recorded as a loss before the first round. So I first give the focus to the plain edit, wait until it has it, and only then create the spy. This follows the rule in the class comment that recording starts once the focus is where the test needs it.

In both new functions the spies are declared after the window, so they are destroyed before it. A loss of focus while the window is being torn down therefore cannot disturb the counts, and all comparisons have been made by then anyway. In the repeated case I leave editingFinished alone, since whether it comes on a loss without a new edit is QLineEdit's business and not something this class promises.

Finally, the class comment has to describe the wider scope: the signal comes again each time the focus returns and goes, and also when the text is not acceptable. The existing ways and the test for gaining the focus keep their present form. Everything rests on the documented behaviour of the class and of QLineEdit, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "changednoticelineedit.h"
 
+#include <QIntValidator>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -8,9 +9,10 @@
 using HX::Widgets::ChangedNoticeLineEdit;
 
 // Checks when a ChangedNoticeLineEdit emits signal_focusOut: once for each way of losing the focus
-// that is tried, with or without an edit before it, and not while it gains the focus or is typed
-// into. The tests put it beside plain line edits in an active window, wait until the focus is
-// where they need it, and only then start to record signals.
+// that is tried, with or without an edit before it, again each time the focus comes back and goes,
+// also when the text is not acceptable, and not while it gains the focus or is typed into. The
+// tests put it beside plain line edits in an active window, wait until the focus is where they
+// need it, and only then start to record signals.
 class tst_ChangedNoticeLineEdit : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void signalsEveryFocusLoss_data();
     void signalsEveryFocusLoss();
+    void signalsWithUnacceptableText();
+    void signalsEachRepeatedLoss();
     void gainingFocusSignalsNothing();
 };
 
@@ -27,9 +31,10 @@
     QTest::addColumn<bool>("edit");
     for (bool edit : {false, true}) {
         const char *e = edit ? "after an edit" : "without an edit";
-        // Two edit states and six ways make 12 rows. The strings select the branches in the test,
+        // Two edit states and nine ways make 18 rows. The strings select the branches in the test,
         // where popup is the final else, so a new string needs a branch of its own.
-        for (const char *how : {"tab", "backtab", "click", "clearFocus", "other window", "popup"})
+        for (const char *how : {"tab", "backtab", "click", "setFocus", "disable", "hide",
+                                "clearFocus", "other window", "popup"})
             QTest::addRow("%s, %s", how, e) << QString::fromLatin1(how) << edit;
     }
 }
@@ -78,6 +83,17 @@
     } else if (how == QLatin1String("click")) {
         QTest::mouseClick(after, Qt::LeftButton);
         QTRY_VERIFY(after->hasFocus());
+    } else if (how == QLatin1String("setFocus")) {
+        after->setFocus();
+        QTRY_VERIFY(after->hasFocus());
+    } else if (how == QLatin1String("disable")) {
+        // A disabled or hidden widget cannot keep the focus. Which widget gets it instead is Qt's
+        // choice, so these two ways wait only for the loss.
+        edit1->setEnabled(false);
+        QTRY_VERIFY(!edit1->hasFocus());
+    } else if (how == QLatin1String("hide")) {
+        edit1->hide();
+        QTRY_VERIFY(!edit1->hasFocus());
     } else if (how == QLatin1String("clearFocus")) {
         // No other widget takes the focus here, so the signal itself is the only thing to wait
         // for.
@@ -105,6 +121,63 @@
     QCOMPARE(edit1->text(), edit ? QStringLiteral("10.0.0.1") : QString());
 }
 
+void tst_ChangedNoticeLineEdit::signalsWithUnacceptableText()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new ChangedNoticeLineEdit(&window);
+    auto *after = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(after);
+    edit->setValidator(new QIntValidator(100, 999, edit));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    QSignalSpy lost(edit, &ChangedNoticeLineEdit::signal_focusOut);
+    QSignalSpy finished(edit, &QLineEdit::editingFinished);
+    // The validator lets the 5 in as the start of a longer number, but does not accept it alone.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QVERIFY(!edit->hasAcceptableInput());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    // QLineEdit keeps editingFinished back for such a text; the loss is signalled all the same.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+}
+
+void tst_ChangedNoticeLineEdit::signalsEachRepeatedLoss()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new ChangedNoticeLineEdit(&window);
+    auto *after = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(after);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The tested edit may have got the focus with the activation, so it has to be gone from there
+    // before the spy starts.
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+
+    QSignalSpy spy(edit, &ChangedNoticeLineEdit::signal_focusOut);
+    for (int losses = 1; losses <= 3; ++losses) {
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // Coming back adds nothing to the losses so far.
+        QCOMPARE(spy.count(), losses - 1);
+        after->setFocus();
+        QTRY_VERIFY(after->hasFocus());
+        QCOMPARE(spy.count(), losses);
+    }
+}
+
 void tst_ChangedNoticeLineEdit::gainingFocusSignalsNothing()
 {
     QWidget window;
